Which condition enables a menu item or toolbar button is hard to read off today. The item tables do not carry their conditions, which sit in separate loops further down, and the undo and redo items are in no table at all. An item listed under two conditions compiles silently, and the later loop overrules the earlier one. I want every item, undo and redo included, to be declared together with the conditions that enable it, and a build that fails when an item is listed more than once. What is enabled when must stay exactly as it is.

The present code splits one fact across two places. The tables `kWhenChildren`, `kWhenView`, `kWhenBrowser` and `kWhenViewOrBrowser` hold item names, and the condition behind each table appears only in the loop that walks it, as `c`, `v`, `b` or `v || b`. The table names hint at the condition, but nothing ties a table to it. A new condition therefore needs a table, a boolean and another loop, and a table whose loop is forgotten does nothing.

Undo and redo fall outside this scheme. Their four names, `mnuEditUndo`, `Undo`, `mnuEditRedo` and `Redo`, are literals in four separate `SetItemEnabled` calls. The comment above the tables says that items are grouped by the condition that enables them, yet someone looking for `Undo` in those tables does not find it. The pairing of a menu item with its toolbar button is the same kind of fact as the other groups, so it belongs with them.

The second weakness is silent overruling. The loops run one after another and each sets the state outright. Suppose someone adds `mnuFileSaveAs` to `kWhenView` while it still stands in `kWhenViewOrBrowser`. With a browser window active, the view loop disables it and the last loop enables it again. The new entry has no effect, the compiler says nothing, and the author has to work out the loop order to see why.

I give each condition a bit: `kChildOpen` is 1, `kViewActive` is 2, `kBrowserActive` is 4, `kUndoReady` is 8 and `kRedoReady` is 16. A group is a table plus a mask, and its items are enabled while any bit of the mask holds. This "any of" rule is enough for everything here, because the only combined condition in the present loops is `v || b`, which becomes `kViewActive | kBrowserActive`.

`kCommandGroups` then lists the six tables with their masks, including two small new tables for undo and redo. I keep the name tables as they are instead of turning each row into a name and mask pair. That alternative would touch every item and repeat the same mask dozens of times in the view table, without telling the reader more.

One helper, `ForEachItem`, walks all groups and passes each name with its mask to a callable. Both update routines use it, and so does the duplicate check. The file needs nothing new in the class declaration, because the callables are lambdas inside the member functions, where `SetItemEnabled` is reachable as before.

Each update routine must touch only the items it has an answer for. The undo routine knows nothing about browser windows, so applying its result to every group would disable the whole menu. Each lambda therefore first checks whether the mask meets the conditions its routine decides: the first three bits in one, the undo and redo bits in the other. No group mixes the two sets, so every item belongs to exactly one routine.

Take an active web-browser window, where `c` and `b` are true and `v` is false. Today the view loop disables `mnuFileSave`, and the last loop enables the toolbar's `Save` because `v || b` is true. In the new form `holding` is 1 plus 4, that is 5. The mask of `mnuFileSave` is 2, which shares no bit with 5, so it is disabled. The mask of `Save` is 6, which shares bit 4, so it is enabled. The outcome is the same.

Now take an active document with a command to undo and none to redo. Today `canUndo` is true and `canRedo` is false, so the first two calls enable and the last two disable. In the new form `holding` is 8. The undo group's mask of 8 meets it and the redo group's mask of 16 does not. `mnuFileSave`, with mask 2, fails the check against 24 and is left alone, as it is today. Without a document both booleans are false, `holding` is 0, and all four undo and redo items are disabled.

I considered reading the undo state together with the other conditions and applying everything in one pass, which would save the second lookup of the active view. I leave the closing call to `UpdateUndoRedoState` where it is. The document side also asks for that routine on its own through the window's interface, so it has to work alone anyway. Keeping the call last also means that undo and redo are still read after the other items have been set. The groups stand in the order of the present loops, so the order of the calls is unchanged too.

The duplicate check runs at compile time. `EachListedOnce` counts, for each name, how often it occurs over all groups and requires exactly one, and a `static_assert` turns a failure into a build error. It catches a name repeated inside one table as well as one placed in two tables. A runtime assertion would fire only in debug builds and only once a window exists, which is later than necessary for a mistake in constant data.

For that the tables have to become `constexpr`. An array declared `const char* const` cannot have its pointers read in a constant expression, so the four declarations change to `constexpr const char*`, which gives the elements the same type. The lambdas inside `EachListedOnce` need C++17, which the program already relies on, since the window's header uses `std::optional`. `SameName` compares character by character and stops at the first difference, so comparing every pair stays well within the usual limits on constant evaluation. The comparison is case-sensitive, which probably matches how items are looked up by name.

The comment that explains `C`, `V` and `B` moves onto the bit constants, because that is where a reader now meets the conditions. The local booleans keep their names, since the lines computing them do not change. The only new header is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the unchanged outcome: with a browser window active, `Save` is enabled and `mnuFileSave` is not, and with a document view active both are. A further case should call `UpdateUndoRedoState` alone after a command on the document, and check that `Undo` and `mnuEditUndo` become enabled while an item such as `mnuFileSaveAs` keeps its state. The duplicate rule needs no test at run time, because a violation does not build. I still have to check that the existing command state tests cover the undo pair for both the menu item and the button.

@@ -7,13 +7,20 @@
 
 #include <QAction>
 
+#include <iterator>
+
 namespace {
 
+// The conditions that enable items, one bit each.
+constexpr unsigned kChildOpen = 1u << 0;     // a child window is open
+constexpr unsigned kViewActive = 1u << 1;    // the active child is a document view
+constexpr unsigned kBrowserActive = 1u << 2; // the active child is a web-browser window
+constexpr unsigned kUndoReady = 1u << 3;     // the active document has a command to undo
+constexpr unsigned kRedoReady = 1u << 4;     // the active document has a command to redo
+
 // Items by name (menu items and submenus by their control names, toolbar
-// buttons by their keys), grouped by the condition that enables them.
-// C: a child window is open; V: the active child is a document view; B: the
-// active child is a web-browser window.
-const char* const kWhenChildren[] = {
+// buttons by their keys); kCommandGroups gives each table its conditions.
+constexpr const char* kWhenChildren[] = {
     "mnuFileClose",
     "mnuFileCloseAll",
     "mnuFileSaveAll",
@@ -26,7 +33,7 @@
     "WinTileV",
 };
 
-const char* const kWhenView[] = {
+constexpr const char* kWhenView[] = {
     "mnuFileSave",
     "mnuWebBrowserViewXml",
     "mnuWebBrowserViewXhtmlDoc",
@@ -77,17 +84,64 @@
     "ScrollIntoView",
 };
 
-const char* const kWhenBrowser[] = {
+constexpr const char* kWhenBrowser[] = {
     "mnuWebBrowserXhtmlConversion",
     "mnuEditCopyClipboardTitle",
     "mnuEditPaletteCopyWebLink",
 };
 
-const char* const kWhenViewOrBrowser[] = {
+constexpr const char* kWhenViewOrBrowser[] = {
     "mnuFileSaveAs",       "mnuFileProperties",        "mnuFilePrintPrint",
     "mnuFilePrintPreview", "mnuEditCopyClipboardFile", "mnuEditCopyClipboardUriDoc",
     "mnuEditPalette",      "mnuViewFontSize",          "Save",
 };
+
+constexpr const char* kWhenUndo[] = {"mnuEditUndo", "Undo"};
+constexpr const char* kWhenRedo[] = {"mnuEditRedo", "Redo"};
+
+// A table of items, enabled while any of the conditions in `when` holds.
+struct CommandGroup
+{
+    unsigned when;
+    const char* const* first;
+    const char* const* last;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {kChildOpen, std::begin(kWhenChildren), std::end(kWhenChildren)},
+    {kViewActive, std::begin(kWhenView), std::end(kWhenView)},
+    {kBrowserActive, std::begin(kWhenBrowser), std::end(kWhenBrowser)},
+    {kViewActive | kBrowserActive, std::begin(kWhenViewOrBrowser), std::end(kWhenViewOrBrowser)},
+    {kUndoReady, std::begin(kWhenUndo), std::end(kWhenUndo)},
+    {kRedoReady, std::begin(kWhenRedo), std::end(kWhenRedo)},
+};
+
+// Calls visit(name, when) for the items of every group, in order.
+template <typename Visit>
+constexpr void ForEachItem(Visit visit)
+{
+    for (const CommandGroup& group : kCommandGroups)
+        for (const char* const* name = group.first; name != group.last; ++name)
+            visit(*name, group.when);
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Of an item listed twice, the later entry would overrule the earlier one.
+constexpr bool EachListedOnce()
+{
+    bool once = true;
+    ForEachItem([&](const char* name, unsigned) {
+        int times = 0;
+        ForEachItem([&](const char* other, unsigned) { times += SameName(name, other) ? 1 : 0; });
+        once = once && times == 1;
+    });
+    return once;
+}
+static_assert(EachListedOnce(), "a menu item or toolbar button is listed more than once");
 
 } // namespace
 
@@ -103,14 +157,11 @@
     const bool v = LoadedActiveView() != nullptr;
     BrowserWindowServices* browser = nullptr;
     const bool b = GetActiveBrowser(browser, ActiveBrowserMode::ActiveChild);
-    for (const char* name : kWhenChildren)
-        SetItemEnabled(QLatin1String(name), c);
-    for (const char* name : kWhenView)
-        SetItemEnabled(QLatin1String(name), v);
-    for (const char* name : kWhenBrowser)
-        SetItemEnabled(QLatin1String(name), b);
-    for (const char* name : kWhenViewOrBrowser)
-        SetItemEnabled(QLatin1String(name), v || b);
+    const unsigned holding = (c ? kChildOpen : 0u) | (v ? kViewActive : 0u) | (b ? kBrowserActive : 0u);
+    ForEachItem([&](const char* name, unsigned when) {
+        if (when & (kChildOpen | kViewActive | kBrowserActive))
+            SetItemEnabled(QLatin1String(name), (when & holding) != 0);
+    });
     UpdateUndoRedoState();
 }
 
@@ -126,8 +177,9 @@
     const std::shared_ptr<Document> document = view ? view->Document() : nullptr;
     const bool canUndo = document && document->CanUndo();
     const bool canRedo = document && document->CanRedo();
-    SetItemEnabled(QStringLiteral("mnuEditUndo"), canUndo);
-    SetItemEnabled(QStringLiteral("Undo"), canUndo);
-    SetItemEnabled(QStringLiteral("mnuEditRedo"), canRedo);
-    SetItemEnabled(QStringLiteral("Redo"), canRedo);
+    const unsigned holding = (canUndo ? kUndoReady : 0u) | (canRedo ? kRedoReady : 0u);
+    ForEachItem([&](const char* name, unsigned when) {
+        if (when & (kUndoReady | kRedoReady))
+            SetItemEnabled(QLatin1String(name), (when & holding) != 0);
+    });
 }
